When a check in the QQ-group page tests fails, the output often does not say what went wrong. A failure inside the row loop or the tapped-member loop does not name the row or member. A missing text does not show what the page contains, a short member strip does not report its count, and a wrong frame is not spelled out. If the page or head is built without one of its views, the test dereferences a null pointer and takes the run down. We want failures that can be diagnosed from the output alone, with every existing expectation kept as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. There are two separate causes. Some assertions run in a loop or compare a derived value, so the input that matters never reaches the output. Others are preceded by a dereference that nothing has checked, so a missing view crashes the test program before any assertion can speak.

The row loop shows the first cause clearly. Five rows go through the same checks, and GoogleTest prints the expression text together with the compared values. That text contains the word `row`, not its number. If only row 3 came back with a height of 90, the present output would say that 90 is not 100 and leave me to guess which row it was. With `SCOPED_TRACE("row " + std::to_string(row))` at the top of the body, the same failure carries "row 3". The trace also covers the title and content checks further down, so I do not have to add the number to each of them.

The cell check hides two different faults behind one message. The result of `tableViewCellForRowAtIndexPath` goes straight into `dynamic_pointer_cast`, so a page that returns no cell and a page that returns a cell of another class both end in a null `cell`. I want to hold the returned cell first, assert that it exists, and then cast. If the cast fails, `className()` from `UIView` can say which class came back. The cell is still requested once per row, and the accepted type is unchanged.

The two searches in the view dump are awkward for another reason. When a text is missing, `find` returns `std::string::npos`, so the failure compares `npos` with itself and prints the same huge number twice. The useful information is the dump, which is already in a local variable. Appending it to the message shows at once whether the heading changed its wording or the whole subtree is absent. The dump may be long, but it is printed only on failure.

The subview count is written as `ASSERT_EQ(strip.subviews().size() >= 9, true)`. With eight subviews this reports false against true and loses the eight. `ASSERT_GE(strip.subviews().size(), 9u)` accepts exactly the same counts, so nothing is loosened, and it prints 8 against 9. It must stay a lower bound, because a scroll view may hold subviews other than the members.

Frames and sizes need some help too. `CGRect`, `CGSize` and `CGPoint` are plain structs of doubles, and without a printer GoogleTest falls back to dumping their bytes. The shared test support probably does not supply a printer, but that still has to be checked. I therefore avoid defining a global `PrintTo` in this one file, since a second definition elsewhere could clash with it. Small overloads in the anonymous namespace that return strings are enough, and they work whether or not a printer exists.

Those overloads follow the text form that the geometry header describes for the platform, so a rectangle reads as `{{0, 64}, {320, 150}}`. Suppose the head view came out 140 points high. The added message would then say that the head view is at `{{0, 64}, {320, 140}}`, which can be compared directly with the expected rectangle in the source line. I build the text with `::testing::Message`, because `std::to_string` pads every double to six decimals and would round away a small difference.

For the second cause, I assert each view before its first use. The layout test reads frames through `navBar`, `headView` and `tableView`, and later dereferences `headView->scrollView` to obtain the strip. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would still dereference the null pointer. The cost is that the remaining checks of that test do not run, but a crash loses them as well, along with the tests that would have followed. The cell's two labels deserve the same treatment, and the row trace then says which cell lacks one.

The tapped-member test needs both remedies. The loop covers tags 8, 0 and 3, and a bare `ASSERT_TRUE(member)` does not tell which of them was not found. A trace with the tag fixes that, and it also covers the centre, offset and `currentPage` checks. In addition, I want the message to list the tags that the strip's buttons do have. If the tags started at 1, looking for member 0 would fail, and the list 1 to 9 would explain it immediately. The helper uses the same cast to `UIButton` as the search, so an ordinary subview with the default tag 0 does not appear in the list as a member.

The table of `snapIndex` cases already prints the offset and velocity, but as two bare numbers joined by "at", and it omits the member count. That count is what makes the row `{50, 0, 0, 0}` special. A failure there now reads "50 at 0", which looks like an ordinary strip at rest. With the count included, it reads "offset 50, velocity 0, 0 members", and the empty-strip rule is the obvious place to look.

The test of the horizontal target compares a whole `CGPoint`, so its failure should spell out the point and the offset the strip was at. With the strip at 100, the expected target is `{90, 7}`. If the code used the proposed 300 instead, it would round to member 7 and the message would show `{315, 7}` for a strip at `{100, 0}`, which points straight at the wrong input. This test also uses `scrollView` immediately after creating the head, so it needs the null check as well.

All expected values stay as they are, and the new assertions require only pointers that the tests already dereference. A passing run therefore behaves as before. To confirm the messages, I would temporarily change one expected value per kind of check and read the output, because permanent tests of failure text would be more machinery than these checks deserve.

@@ -18,6 +18,25 @@
 
 namespace {
 class QQGroupPage : public EditorTest, public ::testing::Test {};
+
+// Geometry in the platform's text form, "{x, y}" and "{{x, y}, {w, h}}", for failure messages.
+std::string spelledOut(const CGPoint& p) {
+    return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string spelledOut(const CGSize& s) {
+    return (::testing::Message() << "{" << s.width << ", " << s.height << "}").GetString();
+}
+std::string spelledOut(const CGRect& r) {
+    return "{" + spelledOut(r.origin) + ", " + spelledOut(r.size) + "}";
+}
+
+// The tags of the strip's buttons, each after a blank, for the message when a member is missing.
+std::string buttonTags(const UIScrollView& strip) {
+    std::string tags;
+    for (const auto& v : strip.subviews())
+        if (auto b = std::dynamic_pointer_cast<UIButton>(v)) tags += " " + std::to_string(b->tag());
+    return tags.empty() ? " (no buttons)" : tags;
+}
 }  // namespace
 
 // The array has 9 entries before the page is opened, which matches the nine members of the strip,
@@ -26,44 +45,61 @@
     auto page = std::make_shared<YVQQGroupGuestStatueViewController>();
     EXPECT_EQ(page->dataArray.size(), 9u);
     open(page);
-    EXPECT_EQ(page->navBar->frame(), CGRectMake(0, 0, 320, 64));
-    EXPECT_EQ(page->headView->frame(), CGRectMake(0, 64, 320, 150));
+    // A missing view ends the test here with its name; the checks below would crash on it.
+    ASSERT_TRUE(page->navBar) << "the page has no navigation bar";
+    ASSERT_TRUE(page->headView) << "the page has no head view";
+    ASSERT_TRUE(page->tableView) << "the page has no table";
+    EXPECT_EQ(page->navBar->frame(), CGRectMake(0, 0, 320, 64))
+        << "the navigation bar is at " << spelledOut(page->navBar->frame());
+    EXPECT_EQ(page->headView->frame(), CGRectMake(0, 64, 320, 150))
+        << "the head view is at " << spelledOut(page->headView->frame());
     // The head view ends at 64 + 150 = 214, so 53 points are left between it and the table, which
     // then fills the screen down to 568.
-    EXPECT_EQ(page->tableView->frame(), CGRectMake(0, 267, 320, 568 - 267));
+    EXPECT_EQ(page->tableView->frame(), CGRectMake(0, 267, 320, 568 - 267))
+        << "the table is at " << spelledOut(page->tableView->frame());
     EXPECT_EQ(page->tableView->contentInset().bottom, 40);
     EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 5);
     const std::string dump = page->view()->recursiveDescription();
-    EXPECT_NE(dump.find("群知识(50)"), std::string::npos);
-    EXPECT_NE(dump.find("卡泽社区搜索恋爱交流群"), std::string::npos);
+    EXPECT_NE(dump.find("群知识(50)"), std::string::npos) << "the page shows:\n" << dump;
+    EXPECT_NE(dump.find("卡泽社区搜索恋爱交流群"), std::string::npos) << "the page shows:\n" << dump;
     for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(nullptr, NSIndexPath::indexPathForRowInSection(row, 0)), 100);
-        auto cell = std::dynamic_pointer_cast<YVQQGroupGuestStatueCell>(
-            page->tableViewCellForRowAtIndexPath(page->tableView.get(), NSIndexPath::indexPathForRowInSection(row, 0)));
-        ASSERT_TRUE(cell);
+        // Held before the cast, so that no cell and a cell of another class fail differently.
+        auto made =
+            page->tableViewCellForRowAtIndexPath(page->tableView.get(), NSIndexPath::indexPathForRowInSection(row, 0));
+        ASSERT_TRUE(made) << "the page gave no cell";
+        auto cell = std::dynamic_pointer_cast<YVQQGroupGuestStatueCell>(made);
+        ASSERT_TRUE(cell) << "the cell is of class " << made->className();
+        ASSERT_TRUE(cell->titleLabel) << "the cell has no title label";
+        ASSERT_TRUE(cell->contentLabel) << "the cell has no content label";
         EXPECT_EQ(cell->titleLabel->text(), "仓鼠一天吃多少");
         // Counted in UTF-16 units. size() on the string would count UTF-8 bytes, three for each
         // common Chinese character.
         EXPECT_EQ(yv::Text::utf16Length(cell->contentLabel->text()), 126u);
     }
+    ASSERT_TRUE(page->headView->scrollView) << "the head view has no member strip";
     auto& strip = *page->headView->scrollView;
     // Nine members lie 45 points apart. The width of 320 + 8 × 45 = 680 lets the strip scroll to
     // 360, just enough to bring the last member to the middle.
-    EXPECT_EQ(strip.contentSize(), CGSizeMake(320 + 8 * 45, 50));
-    ASSERT_EQ(strip.subviews().size() >= 9, true);
+    EXPECT_EQ(strip.contentSize(), CGSizeMake(320 + 8 * 45, 50))
+        << "the strip's content size is " << spelledOut(strip.contentSize());
+    ASSERT_GE(strip.subviews().size(), 9u) << "tags of the strip's buttons:" << buttonTags(strip);
 }
 
 // A member's centre is at 160 + tag × 45 and the strip is 320 wide, so the offset that centres it
 // is tag × 45: member 3 lies at 295 and needs 135.
 TEST_F(QQGroupPage, ATappedMemberScrollsToTheMiddle) {
     auto head = YVQQGroupGuestStatueHeadView::createWithFrame(CGRectMake(0, 64, 320, 150));
+    ASSERT_TRUE(head->scrollView) << "the head view has no member strip";
     for (const auto& [tag, offset] : {std::pair{8, 360.0}, std::pair{0, 0.0}, std::pair{3, 135.0}}) {
+        SCOPED_TRACE("member " + std::to_string(tag));
         std::shared_ptr<UIButton> member;
         // Views have tag 0 unless told otherwise, so the cast to a button is needed to keep
         // another subview from being taken for member 0.
         for (const auto& v : head->scrollView->subviews())
             if (auto b = std::dynamic_pointer_cast<UIButton>(v); b && b->tag() == tag) member = b;
-        ASSERT_TRUE(member);
+        ASSERT_TRUE(member) << "tags of the strip's buttons:" << buttonTags(*head->scrollView);
         EXPECT_DOUBLE_EQ(member->center().x, 160 + tag * 45.0);
         head->headClicked(member.get());
         // Gives the scroll time to finish; the offset read right after the tap could still be on
@@ -93,18 +129,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(YVQQGroupGuestStatueHeadView::snapIndex(c.offset, c.velocity, c.members), c.index)
-            << c.offset << " at " << c.velocity;
+            << "offset " << c.offset << ", velocity " << c.velocity << ", " << c.members << " members";
 }
 
 TEST_F(QQGroupPage, TheSnapSetsOnlyTheHorizontalTarget) {
     auto head = YVQQGroupGuestStatueHeadView::createWithFrame(CGRectMake(0, 0, 320, 150));
+    ASSERT_TRUE(head->scrollView) << "the head view has no member strip";
     head->scrollView->setContentOffset(CGPointMake(100, 0));
     // The target comes in as the scroll view's own proposal and is changed in place. The result
     // follows the current offset: 100 / 45 rounds to 2, so x becomes 90, whereas the proposed 300
     // would have led to member 7. The y of 7 passes through.
     CGPoint target = CGPointMake(300, 7);
     head->scrollViewWillEndDraggingWithVelocityTargetContentOffset(head->scrollView.get(), CGPointMake(0, 0), &target);
-    EXPECT_EQ(target, CGPointMake(90, 7));
+    EXPECT_EQ(target, CGPointMake(90, 7))
+        << "the target is " << spelledOut(target) << " for a strip at "
+        << spelledOut(head->scrollView->contentOffset());
     EXPECT_EQ(head->currentPage, 2);
 }
 
